In the object library tests, nearly every query for a number takes two statements: one checks the command's return code, and the next reads the top of the VM stack. The second failure names only a stack slot, not the command asked, and a refused query ends the test before later queries run. The data tests also spell out full argument lists, and the constant lookups share one result variable.

Make these checks state the query and its expected answer together. A failure should tell a refusal from a wrong number and let later checks run. Keep every current expectation.

The tests reach the handlers through `call`, which returns 0 when the handler's result is below `ERR_FIRST_BUILTIN` and an error code otherwise, including the code of a thrown `VMError`. The command's answer is not part of that return value. It stays on the VM stack, so a test that wants a number needs an `ASSERT_EQ` on the code and then an `EXPECT_EQ` on `vm_to_number(vm, -1)`. This pair occurs for `GetObjectData`, `HaveObjectData`, `GetObjectType` and `GetAttribute`.

The repetition costs more than length. The second statement says nothing about which command produced the number, so its link to the query rests on it being the next line. If another `call` slips between the two, the check reads a different answer and still compiles. When it fails, GoogleTest prints the expression `vm_to_number(vm, -1)` and two numbers, and the reader has to go back to the line above to learn what was asked.

Take the lookup of "SCORE" after "Score" was set to 10 and "score" to 20. If a defect made `GetObjectData` return the first value, the present lines would report that `vm_to_number(vm, -1)` is 10 and not 20. With the query and its expectation in one check, the message reads "GetObjectData gave 10 instead of 20", and the printed expression shows the key as well.

Now suppose the same lookup is refused with `ERR_FINDOBJECTDATA`. Today the `ASSERT_EQ` ends the test there, and the `HaveObjectData` query below it never runs, although its answer would help most in that situation. It would tell whether the item is missing altogether or only `GetObjectData` fails to find it. In the new form the refusal is recorded with its code and the next query still runs.

I therefore want one fixture method, `answers`, that takes a command name, its arguments and the expected number. It runs `call` and looks at the stack only when the code is 0, because after a refusal the top of the stack is not an answer. It returns a `::testing::AssertionResult`, so the check is still written with a GoogleTest macro in the test body and a failure points at the line of the test.

A void helper holding `ASSERT_EQ` and `EXPECT_EQ` itself would be the obvious alternative, but I do not like it here. Its failures would carry the line of the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. A fatal assertion inside it would also leave only the helper and not the test, which is easy to misread. Returning the number from the helper is no better, since a refused command would then need some number to stand for the failure, and -1 is already a legitimate answer of `GetObjectType`.

The queries become `EXPECT_TRUE`, while the statements that change state stay `ASSERT_EQ`. That division is deliberate. If `SetObjectData` or `CopyObjectData` is refused, the following expectations have no basis and stopping is right. A query is only a question about state that is already there, so its failure is no reason to skip the others. No check gets weaker, because a nonzero code and a wrong number both still fail the test.

The data tests repeat a second thing, the shape of the argument list. Each `SetObjectData` call in the two tests that store items spells out `N(3)`, the identifier, `S(key)` and `N(value)`, although only the last three vary. I add `set_item`, `item_is` and `has_item` for the ordinary forms of the three data commands. They take the identifier as an `Arg`, so `N(1)` and `P(&b)` keep showing whether an object is addressed by number or by pointer, which is something these tests are meant to cover.

I leave `CopyObjectData` and `ClearObjectData` as direct `call`s. The copy is used once with a trailing `N(0)` and once without it, and the clear is used with a key and without one. In those lines the argument list itself is what is being tested, so hiding it behind a method would take away information. The `GetAttribute` calls that expect `ERR_FINDARRAY` or `ERR_WRONGUSAGE` also stay as they are, because they are already one statement each and have no number to read.

The copy sequence shows that the meaning survives. Object a holds a=1 and b=2, and b holds a=100. After the copy with `N(0)`, the present lines expect 100 for key "a" and 2 for key "b" on the target, and after the copy without the fifth argument they expect 1 for key "a". The new lines ask for the same keys through `item_is(P(&b), ...)` with 100, 2 and 1, at the same points after the two copies.

The constant lookups have their own version of the problem. `text` and `number` are declared once, `number` starts at -1, and three lookups share it. Only the first lookup really starts from -1. The "ATTRFONTFORMAT" lookup starts with the 60 left by "attrcount", and "consolewindow" starts with 128. With today's expected values of 60, 128 and 64, a lookup that returned 1 without writing its number would still be caught, but only because neighbouring values differ. A further constant with the same value as the one before it would pass unnoticed.

`constant_is` gives each lookup its own `text` and `number`, so -1 is the starting value every time. It still requires `vm_find_constant` to return exactly 1 before it looks at the number, as the present `ASSERT_EQ` does. The comment in the test that mentions the starting -1 has to go with the variable, and the reason for the fresh variables belongs at the method. The mix of lower-case and upper-case names in the three lookups stays, since it is the point of that comment.

The comparison of a number and its failure text are needed by both `answers` and `constant_is`, so they go into one small static method, `same_number`. It uses plain `!=` on doubles, which matches what `EXPECT_EQ` does now. All expected values are small whole numbers, so neither rounding nor the default stream precision in the message matters. `has_item` turns its `bool` into 1 or 0, and so still requires exactly those numbers from `HaveObjectData` instead of accepting any nonzero value.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that each former pair has one successor with the same command, arguments and number: 20 and 1 in the first test, 100, 2, 1 and 0 around the copies and the clear, and 3, -1, 2 and 0 for types and counts. `GetObjects` keeps reading the stack directly, since it leaves a table as well as a count and its check concerns the stack layout itself.

@@ -106,6 +106,49 @@
         }
     }
 
+    // Compares a number that what (a command or a constant) gave with the expected one.
+    static ::testing::AssertionResult same_number(const char* what, double number,
+                                                  double expected) {
+        if (number != expected)
+            return ::testing::AssertionFailure()
+                   << what << " gave " << number << " instead of " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a command whose last result is a number and compares that number with expected. The
+    // stack is read only when the command succeeded, because a refused one leaves no answer there.
+    ::testing::AssertionResult answers(const char* name, std::initializer_list<Arg> args,
+                                       double expected) {
+        const int code = call(name, args);
+        if (code != 0)
+            return ::testing::AssertionFailure() << name << " was refused with code " << code;
+        return same_number(name, vm_to_number(vm, -1), expected);
+    }
+
+    // The data commands in their ordinary form, on the object of type 3 with the identifier id:
+    // N(1) for a, P(&b) for b. Tests about the argument list itself use call.
+    int set_item(const Arg& id, const char* key, double value) {
+        return call("SetObjectData", {N(3), id, S(key), N(value)});
+    }
+    ::testing::AssertionResult item_is(const Arg& id, const char* key, double expected) {
+        return answers("GetObjectData", {N(3), id, S(key)}, expected);
+    }
+    ::testing::AssertionResult has_item(const Arg& id, const char* key, bool expected) {
+        return answers("HaveObjectData", {N(3), id, S(key)}, expected ? 1 : 0);
+    }
+
+    // Looks up a number constant. Every lookup starts from -1 again, so the value of an earlier
+    // constant cannot pass for the answer.
+    ::testing::AssertionResult constant_is(const char* name, double expected) {
+        const char* text = nullptr;
+        double number = -1;
+        const int found = vm_find_constant(vm, name, &text, &number);
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << name << " was not found, the lookup returned " << found;
+        return same_number(name, number, expected);
+    }
+
     VMState* vm = nullptr;
     Obj a{}, b{};
     ObjectHeader* brushes = nullptr;
@@ -114,14 +157,12 @@
 TEST_F(ObjectLibrary, SetTwiceKeepsOneItemWithTheSecondValue) {
     // Keys match without regard to case: "Score", "score" and "SCORE" name the same item. The
     // second set therefore replaces 10 with 20 in place, and the item has no successor.
-    ASSERT_EQ(call("SetObjectData", {N(3), N(1), S("Score"), N(10)}), 0);
-    ASSERT_EQ(call("SetObjectData", {N(3), N(1), S("score"), N(20)}), 0);
+    ASSERT_EQ(set_item(N(1), "Score", 10), 0);
+    ASSERT_EQ(set_item(N(1), "score", 20), 0);
     ASSERT_NE(a.h.user_data, nullptr);
     EXPECT_EQ(a.h.user_data->next, nullptr);
-    ASSERT_EQ(call("GetObjectData", {N(3), N(1), S("SCORE")}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), 20);
-    ASSERT_EQ(call("HaveObjectData", {N(3), N(1), S("score")}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), 1);
+    EXPECT_TRUE(item_is(N(1), "SCORE", 20));
+    EXPECT_TRUE(has_item(N(1), "score", true));
 }
 
 TEST_F(ObjectLibrary, ErrorsOfTheDataCommands) {
@@ -144,24 +185,20 @@
 }
 
 TEST_F(ObjectLibrary, ClearAndCopy) {
-    ASSERT_EQ(call("SetObjectData", {N(3), N(1), S("a"), N(1)}), 0);
-    ASSERT_EQ(call("SetObjectData", {N(3), N(1), S("b"), N(2)}), 0);
-    ASSERT_EQ(call("SetObjectData", {N(3), P(&b), S("a"), N(100)}), 0);
+    ASSERT_EQ(set_item(N(1), "a", 1), 0);
+    ASSERT_EQ(set_item(N(1), "b", 2), 0);
+    ASSERT_EQ(set_item(P(&b), "a", 100), 0);
     // Before the copy a holds a=1 and b=2, and the target holds a=100. The trailing 0 forbids
     // overwriting, so only the item b=2 is added.
     ASSERT_EQ(call("CopyObjectData", {N(3), N(1), N(3), P(&b), N(0)}), 0);
-    ASSERT_EQ(call("GetObjectData", {N(3), P(&b), S("a")}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), 100);  // kept without overwrite
-    ASSERT_EQ(call("GetObjectData", {N(3), P(&b), S("b")}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), 2);
+    EXPECT_TRUE(item_is(P(&b), "a", 100));  // kept without overwrite
+    EXPECT_TRUE(item_is(P(&b), "b", 2));
     // Without the fifth argument the copy overwrites, and the target's 100 turns into 1.
     ASSERT_EQ(call("CopyObjectData", {N(3), N(1), N(3), P(&b)}), 0);
-    ASSERT_EQ(call("GetObjectData", {N(3), P(&b), S("a")}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), 1);
+    EXPECT_TRUE(item_is(P(&b), "a", 1));
 
     ASSERT_EQ(call("ClearObjectData", {N(3), N(1), S("a")}), 0);
-    ASSERT_EQ(call("HaveObjectData", {N(3), N(1), S("a")}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), 0);
+    EXPECT_TRUE(has_item(N(1), "a", false));
     // With no key given, all items of the object go, both the original and the copied one, and the
     // list head returns to null.
     ASSERT_EQ(call("ClearObjectData", {N(3), P(&b)}), 0);
@@ -170,18 +207,15 @@
 
 TEST_F(ObjectLibrary, TypesCountsAndLists) {
     int stray;
-    ASSERT_EQ(call("GetObjectType", {P(&b)}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), 3);
+    EXPECT_TRUE(answers("GetObjectType", {P(&b)}, 3));
     // The address of an unregistered variable is no error; the command answers -1.
-    ASSERT_EQ(call("GetObjectType", {P(&stray)}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), -1);
-
-    ASSERT_EQ(call("GetAttribute", {N(3), N(12345), N(ATTRCOUNT)}), 0);  // no such object needed
-    EXPECT_EQ(vm_to_number(vm, -1), 2);
+    EXPECT_TRUE(answers("GetObjectType", {P(&stray)}, -1));
+
+    // No object 12345 is needed for the count.
+    EXPECT_TRUE(answers("GetAttribute", {N(3), N(12345), N(ATTRCOUNT)}, 2));
     // Type 44 has no registered objects and counts as 0, whereas 200 below is refused with
     // ERR_WRONGUSAGE.
-    ASSERT_EQ(call("GetAttribute", {N(44), N(7), N(ATTRCOUNT)}), 0);
-    EXPECT_EQ(vm_to_number(vm, -1), 0);
+    EXPECT_TRUE(answers("GetAttribute", {N(44), N(7), N(ATTRCOUNT)}, 0));
     // Attributes other than the count need an existing object, so the unknown id that was fine
     // above now fails.
     EXPECT_EQ(call("GetAttribute", {N(3), N(12345), N(0)}), ERR_FINDARRAY);
@@ -202,16 +236,10 @@
 TEST_F(ObjectLibrary, RegistersConstantsAndItsCommandTable) {
     // The command table keeps the mixed-case spelling although the global is stored in lower case.
     EXPECT_STREQ(find_command_name("getobjectdata"), "GetObjectData");
-    const char* text = nullptr;
-    double number = -1;
-    // Constants are found by lower-case and upper-case queries alike. A match returns 1 and writes
-    // the value over the starting -1.
-    ASSERT_EQ(vm_find_constant(vm, "attrcount", &text, &number), 1);
-    EXPECT_EQ(number, 60);
-    ASSERT_EQ(vm_find_constant(vm, "ATTRFONTFORMAT", &text, &number), 1);
-    EXPECT_EQ(number, 128);
-    ASSERT_EQ(vm_find_constant(vm, "consolewindow", &text, &number), 1);
-    EXPECT_EQ(number, 64);
+    // Constants are found by lower-case and upper-case queries alike.
+    EXPECT_TRUE(constant_is("attrcount", 60));
+    EXPECT_TRUE(constant_is("ATTRFONTFORMAT", 128));
+    EXPECT_TRUE(constant_is("consolewindow", 64));
 }
 
 }  // namespace
